In engine/fat/fat_inplace.cpp, the code that frees the FAT entries a grown volume gains spells out the same steps separately for FAT12, FAT16 and FAT32: load the entry, skip it if it is free or bad, clear it. The offset of an entry is chosen by kind in yet another place. A correction to one variant can easily miss the others, in code that writes to users' volumes. Please state the differences between the kinds once and have a single path do the freeing. The bytes written, the bad marks kept and the reported changes must stay exactly as they are.

FreeEntries walks the entries from `from` up to, but not including, `to` and makes each one free, unless it is free already or carries the bad mark. The rule is the same for every FAT kind, yet the loop body holds it three times. Each branch loads a word, isolates the value, compares it with 0 and with the kind's bad mark, and stores the word back with the value cleared. Only the width, the mask, the bad mark and, for FAT12, the position inside the word differ.

EntryOffset is a fourth place that knows about kinds: it picks between 3/2, 2 and 4 bytes per entry in a nested conditional. Its comment also promises the entry's "value there", although the function returns only an offset. So the storage format of an entry is split between a helper and three branches, and they have to agree. If the offset and the branch ever disagreed about a kind, the loop would clear the wrong bytes of a table that is about to go back to the disk.

The differences are really just data. An entry takes 12, 16 or 32 bits, its value is covered by 0x0FFF, 0xFFFF or 0x0FFFFFFF, and its bad mark is 0x0FF7, 0xFFF7 or 0x0FFFFFF7. I put these three numbers into a small struct, ENTRY_FORM, and let EntryForm choose one by kind. Everything else follows by arithmetic: entry n starts at bit n * bits, so the byte offset is that product divided by 8 and the shift inside the word is the remainder.

That arithmetic also covers the odd and even FAT12 cases without a test of their own. For FAT12 the remainder is 4 when n is odd and 0 when it is even, which matches the present choice between `word >> 4` and `word & 0x0FFF`. For 16-bit and 32-bit entries the remainder is always 0. The offset n * 12 / 8 equals n * 3 / 2 with the same rounding down, and I keep the product in 64 bits as EntryOffset does, so a large cluster number times 32 cannot wrap.

Take FAT12 entry 5 with the word 0x1234 at its offset. Today the offset is 5 * 3 / 2 = 7, the value is 0x123, and the branch stores `word & 0x000F`, which is 0x0004, so the low four bits that belong to entry 4 survive. With the form, 5 * 12 is 60, which gives offset 7 and shift 4. The value is again 0x123, the cleared bits are 0x0FFF shifted left by 4, and 0x0004 is stored. If the word at entry 4 is 0x4FF7 instead, the value is 0xFF7 under both versions and the entry is skipped as bad.

For FAT32 take a stored entry of 0xA0000065. The present branch masks it to 0x65, sees neither 0 nor the bad mark, loads the word a second time and stores 0xA0000000, so the top four bits stay. The single path loads the word once, finds the same 0x65 and clears only the bits under 0x0FFFFFFF, which leaves 0xA0000000 as well. FAT16 needs no special treatment either: its mask covers the whole 16-bit word, so clearing it stores 0, as the present branch does.

I considered keeping the three branches and moving only the comparison with 0 and the bad mark into a helper. That would leave the loads, the stores and the FAT12 odd and even handling scattered, which is the part most easily got wrong. The other extreme, a template with one specialisation per kind, is more machinery than three numbers deserve. The only distinction left in the loop is whether a word is 16 or 32 bits wide, because the load and the store must touch exactly as many bytes as they do now.

FreeGainedEntries needs the form as well, because it computes the first and last FAT sector from the offsets of `from` and `to`. I take the form once from old.fatKind and use it both for those offsets and for the call to FreeEntries, so the range that is read and the entries that are cleared rest on the same description. The cap at old.sectorsPerFat - 1 stays as it is. So do the two spare bytes in the buffer, since a FAT12 entry can begin in the last byte of a sector and its 16-bit load then reaches one byte further.

A kind that is neither FAT_KIND_12 nor FAT_KIND_16 is treated as FAT32 by both EntryOffset and the final else today, and EntryForm keeps that fallback. The result of FreeEntries also keeps its meaning: it is true only if some entry was cleared, so a FAT copy whose gained entries are all free or bad is still not written. Callers such as the one in fat_ccs.cpp go through SwitchInPlace, whose interface is not affected.

Tests have to work through SwitchInPlace, because the helpers are local to this file. A useful one grows a volume of each kind whose gained entries hold stale values, zeros and bad marks, and compares every FAT copy byte by byte. For FAT12 the gained range should start once at an odd and once at an even entry, so that the neighbour's four bits are checked, and it should include an entry that straddles two sectors. For FAT32 a stale entry with some of its top four bits set pins down that those bits are preserved.

@@ -20,37 +20,46 @@
     return pi != nullptr && pi->disk != nullptr ? phyFlush(pi->disk) : KW_OK;
 }
 
-// Byte offset of entry n inside a FAT, and its value there.
-uint64_t EntryOffset(uint8_t kind, uint32_t n) {
-    return kind == FAT_KIND_12 ? uint64_t{n} * 3 / 2 : uint64_t{n} * (kind == FAT_KIND_16 ? 2 : 4);
+// How a FAT kind stores its entries: the bits one entry takes, the mask of
+// its value (FAT32 leaves the top four bits out) and its bad mark.
+struct ENTRY_FORM {
+    uint32_t bits;
+    uint32_t valueMask;
+    uint32_t bad;
+
+    // Byte offset of the word that holds entry n inside a FAT.
+    uint64_t Offset(uint32_t n) const { return uint64_t{n} * bits / 8; }
+    // The bit of that word at which the entry's value starts.
+    uint32_t Shift(uint32_t n) const { return static_cast<uint32_t>(uint64_t{n} * bits % 8); }
+};
+
+ENTRY_FORM EntryForm(uint8_t kind) {
+    if (kind == FAT_KIND_12)
+        return {12, 0x0FFF, 0x0FF7};
+    if (kind == FAT_KIND_16)
+        return {16, 0xFFFF, 0xFFF7};
+    return {32, 0x0FFFFFFF, 0x0FFFFFF7};
 }
 
 // Entries [from, to) of a FAT held from byte `base` in `bytes` made free,
 // bad marks kept (sectors found bad while the volume was larger stay so).
 // True when a byte changed.
-bool FreeEntries(uint8_t kind, uint32_t from, uint32_t to, uint64_t base,
+bool FreeEntries(const ENTRY_FORM& form, uint32_t from, uint32_t to, uint64_t base,
                  std::vector<uint8_t>* bytes) {
     bool changed = false;
     for (uint32_t n = from; n < to; ++n) {
-        uint8_t* at = bytes->data() + (EntryOffset(kind, n) - base);
-        if (kind == FAT_KIND_12) {
-            uint16_t word = kwbytes::LoadLe16(at);
-            uint16_t value = n % 2 != 0 ? word >> 4 : word & 0x0FFF;
-            if (value == 0 || value == 0xFF7)
-                continue;
-            word = n % 2 != 0 ? word & 0x000F : word & 0xF000;
-            kwbytes::StoreLe16(at, word);
-        } else if (kind == FAT_KIND_16) {
-            uint16_t value = kwbytes::LoadLe16(at);
-            if (value == 0 || value == 0xFFF7)
-                continue;
-            kwbytes::StoreLe16(at, 0);
-        } else {
-            uint32_t value = kwbytes::LoadLe32(at) & 0x0FFFFFFF;
-            if (value == 0 || value == 0x0FFFFFF7)
-                continue;
-            kwbytes::StoreLe32(at, kwbytes::LoadLe32(at) & 0xF0000000);
-        }
+        uint8_t* at = bytes->data() + (form.Offset(n) - base);
+        uint32_t shift = form.Shift(n);
+        uint32_t word = form.bits == 32 ? kwbytes::LoadLe32(at) : kwbytes::LoadLe16(at);
+        uint32_t value = (word >> shift) & form.valueMask;
+        if (value == 0 || value == form.bad)
+            continue;
+        // The word's other bits (a FAT12 neighbour's, FAT32's top four) stay.
+        word &= ~(form.valueMask << shift);
+        if (form.bits == 32)
+            kwbytes::StoreLe32(at, word);
+        else
+            kwbytes::StoreLe16(at, static_cast<uint16_t>(word));
         changed = true;
     }
     return changed;
@@ -62,8 +71,9 @@
     uint32_t from = old.LastCluster() + 1, to = nw.LastCluster() + 1;
     if (to <= from)
         return KW_OK;
-    uint64_t first = EntryOffset(old.fatKind, from) / FAT_SECTOR_SIZE;
-    uint64_t last = (EntryOffset(old.fatKind, to) + 1) / FAT_SECTOR_SIZE;
+    const ENTRY_FORM form = EntryForm(old.fatKind);
+    uint64_t first = form.Offset(from) / FAT_SECTOR_SIZE;
+    uint64_t last = (form.Offset(to) + 1) / FAT_SECTOR_SIZE;
     last = std::min<uint64_t>(last, old.sectorsPerFat - 1u);
     auto count = static_cast<uint32_t>(last - first + 1);
     std::vector<uint8_t> bytes(size_t{count} * FAT_SECTOR_SIZE + 2, 0);
@@ -72,7 +82,7 @@
             old.FirstFatSector() + copy * old.sectorsPerFat + static_cast<uint32_t>(first);
         if (kwRet rc = fs->ReadSectors(at, bytes.data(), count); rc != KW_OK)
             return rc;
-        if (!FreeEntries(old.fatKind, from, to, first * FAT_SECTOR_SIZE, &bytes))
+        if (!FreeEntries(form, from, to, first * FAT_SECTOR_SIZE, &bytes))
             continue;
         if (kwRet rc = fs->WriteSectors(at, bytes.data(), count); rc != KW_OK)
             return rc;
